Some of the SQLite store tests check records only in part. The round-trip test skips several fields, such as the endpoint's protocol and the certificate's algorithm, not-after date and source. It also never checks whether the machine name was the operator's. The rollback test looks at one fingerprint, and the upgrade test looks at an endpoint's target and group. A store that lost or mixed up the other values would still pass all three. I want these tests to compare each record in full and to cover the operator-named flag, because exact storage is what they are there to prove.

The round-trip test walks the loaded records next to the ones that went in and compares eight fields: Endpoint, Tls.Target, Tls.Suite, Tls.Group, and the certificate's Fingerprint, Evidence, Service and Subject. A Record has more than that. Tls.Protocol is not compared, and neither are the certificate's Algorithm, NotAfterDate, Protocol, Suite and Source. The cause is simply that the fields are listed by hand in the loop, and the list is incomplete.

Take an endpoint that goes in with Tls.Protocol "TLS 1.3" and comes back with an empty Protocol, its target, suite and group intact. Under the present loop every EXPECT_EQ holds and the test passes. The same happens for a certificate that goes in with Algorithm "RSA-2048" and comes back with an empty Algorithm, as long as the four certificate fields that are checked are right. Both are the kind of mistake that a wrong column index or a wrong join produces, so the test should catch them.

The rollback test has a narrower check still. It asserts that three records came back and then looks only at the fingerprint of the third. The danger it guards against is an id remembered from a batch that was undone. Certificates are not the only facts with ids: the schema also gives ids to algorithms and places. If the writer kept a stale place id, the third record could have the fingerprint of sixty-four '2' characters and an empty Service, and the present check would accept it. Whether a foreign key would refuse such a row earlier depends on how the engine opens the database, and the test should not rely on that.

The upgrade test checks the single old endpoint by Target and Group. An upgrade that adds the group to the endpoint's key has to carry the protocol and suite over too, and nothing in those checks would notice if either were lost. The expected record already exists there as the vector called records, which the same test puts into the scan called same, so a full comparison needs no new data.

The file already has the right tool in expectSameRecords. It asserts equal sizes, then compares Endpoint, all four endpoint texts and all nine certificate texts for each index. It is defined too far down for the round-trip test to call it, so I move it up beside the other helpers with its body unchanged and give it a short comment. I prefer this to adding the missing fields to the hand-written loop, because that would leave two lists to keep in step and the next new field could be forgotten in one of them. A forward declaration would also work, but a shared helper belongs with the others at the top.

With the helper in place, the first example fails at the endpoint tuple, where the actual Protocol is empty and the expected one is "TLS 1.3", and the message gives the record's index. The second fails at the certificate tuple in the same way. In the rollback test, a stale place id that yields an empty Service now differs from "Windows Certificate Store" in that same tuple.

No existing check gets weaker. Every field the loop compares is in the helper, and so is the size check. In the rollback test, the expected list of certificates '3', '4' and '2' implies both the count of three and the fingerprint of the third. In the upgrade test, the vector called records has to hold one endpoint with target "10.0.0.1:443" and an empty group for the replacement to say at least as much as before. That follows from how the test builds it, with no group given.

The helper's ASSERT_EQ returns from the helper and not from the test that calls it. That is safe in these places, because nothing after the calls indexes into got.Records, so a size mismatch is reported without an out-of-range read. A failure inside the helper also points at the helper's own line, which does not say which scan was being compared. In the round-trip loop I therefore add a SCOPED_TRACE with the scan's Sha256, which differs between the scans, whereas a machine name may not.

The same loop compares Csv, Cbom, Document, Size, Platform and Warnings, but not Named. Adding the comparison alone would prove little, since Named defaults to false and a store that dropped the flag would still match. So I set it to true on the scan b, which is the CSV one. That is plausible input, because Named means that the operator gave the machine's name, and this does not depend on the format.

Everything new is an expectation about values that loadScan is documented to return. The schema has a named column that is both written and selected, and the texts of a fact that a row does not name come back empty, which matches the empty certificate side of an endpoint record. I therefore expect the program as it stands to pass.

@@ -52,6 +52,24 @@
   return s;
 }
 
+// The same records in the same order, every text of each compared.
+void expectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Record &a = got[i], &b = want[i];
+    EXPECT_EQ(a.Endpoint, b.Endpoint) << i;
+    EXPECT_EQ(std::tie(a.Tls.Target, a.Tls.Protocol, a.Tls.Suite, a.Tls.Group),
+              std::tie(b.Tls.Target, b.Tls.Protocol, b.Tls.Suite, b.Tls.Group))
+        << i;
+    const CertificateRecord &x = a.Certificate, &y = b.Certificate;
+    EXPECT_EQ(std::tie(x.Fingerprint, x.Algorithm, x.Evidence, x.Subject, x.NotAfterDate, x.Service,
+                       x.Protocol, x.Suite, x.Source),
+              std::tie(y.Fingerprint, y.Algorithm, y.Evidence, y.Subject, y.NotAfterDate, y.Service,
+                       y.Protocol, y.Suite, y.Source))
+        << i;
+  }
+}
+
 bool put(Store* s, const std::vector<Scan>& scans, std::string* err) {
   if (!begin(s, err)) return false;
   for (const Scan& sc : scans) {
@@ -102,6 +120,7 @@
                  certificate(std::string(64, '2'), "Selected certificate directory: b.pem")});
   a.Warnings = {"TLS endpoint unavailable: 10.0.0.2:443 (timeout)", "second"};
   Scan b = scan(std::string(64, 'b'), "HOST02", "", {});
+  b.Named = true;
   b.Csv = true;
   b.Platform = "";
   // An agent CBOM: its endpoints with their groups (one target that
@@ -135,18 +154,9 @@
     EXPECT_EQ(got.Size, want.Size);
     EXPECT_EQ(got.Platform, want.Platform);
     EXPECT_EQ(got.Warnings, want.Warnings);
-    ASSERT_EQ(got.Records.size(), want.Records.size());
-    for (size_t i = 0; i < got.Records.size(); ++i) {
-      const Record &g = got.Records[i], &w = want.Records[i];
-      EXPECT_EQ(g.Endpoint, w.Endpoint) << i;
-      EXPECT_EQ(g.Tls.Target, w.Tls.Target) << i;
-      EXPECT_EQ(g.Tls.Suite, w.Tls.Suite) << i;
-      EXPECT_EQ(g.Tls.Group, w.Tls.Group) << i;
-      EXPECT_EQ(g.Certificate.Fingerprint, w.Certificate.Fingerprint) << i;
-      EXPECT_EQ(g.Certificate.Evidence, w.Certificate.Evidence) << i;
-      EXPECT_EQ(g.Certificate.Service, w.Certificate.Service) << i;
-      EXPECT_EQ(g.Certificate.Subject, w.Certificate.Subject) << i;
-    }
+    EXPECT_EQ(got.Named, want.Named);
+    SCOPED_TRACE(want.Sha256);
+    expectSameRecords(got.Records, want.Records);
   }
   bool found = false;
   ASSERT_TRUE(hasScan(s.get(), a.Sha256, &found, &err));
@@ -389,23 +399,6 @@
     out.push_back(r);
   }
   return out;
-}
-
-void expectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    const Record &a = got[i], &b = want[i];
-    EXPECT_EQ(a.Endpoint, b.Endpoint) << i;
-    EXPECT_EQ(std::tie(a.Tls.Target, a.Tls.Protocol, a.Tls.Suite, a.Tls.Group),
-              std::tie(b.Tls.Target, b.Tls.Protocol, b.Tls.Suite, b.Tls.Group))
-        << i;
-    const CertificateRecord &x = a.Certificate, &y = b.Certificate;
-    EXPECT_EQ(std::tie(x.Fingerprint, x.Algorithm, x.Evidence, x.Subject, x.NotAfterDate, x.Service,
-                       x.Protocol, x.Suite, x.Source),
-              std::tie(y.Fingerprint, y.Algorithm, y.Evidence, y.Subject, y.NotAfterDate, y.Service,
-                       y.Protocol, y.Suite, y.Source))
-        << i;
-  }
 }
 
 // Many record sets at once give each set's records as loadRecords does,
@@ -565,8 +558,7 @@
   ASSERT_EQ(list.size(), 1u);
   Scan got;
   ASSERT_TRUE(loadScan(s.get(), list[0].Id, &got, &err)) << err;
-  ASSERT_EQ(got.Records.size(), 3u);
-  EXPECT_EQ(got.Records[2].Certificate.Fingerprint, std::string(64, '2'));
+  expectSameRecords(got.Records, {cert('3'), cert('4'), cert('2')});
   s.reset();
   EXPECT_EQ(count(path, "certificate"), 3);
   EXPECT_EQ(count(path, "occurrence"), 3);
@@ -751,9 +743,7 @@
     ASSERT_TRUE(loadScan(s.get(), list[0].Id, &got, &err)) << err;
     EXPECT_EQ(got.Path, "nov/HOST01.json");
     EXPECT_EQ(got.Warnings, std::vector<std::string>{"a warning"});
-    ASSERT_EQ(got.Records.size(), 1u);
-    EXPECT_EQ(got.Records[0].Tls.Target, "10.0.0.1:443");
-    EXPECT_EQ(got.Records[0].Tls.Group, "");
+    expectSameRecords(got.Records, records);
     Scan same = scan(std::string(64, 'b'), "HOST01", "2026-12-01T10:00:00Z", records);
     Scan cbom = scan(std::string(64, 'c'), "HOST01", "2026-12-01T10:00:00Z",
                      {endpoint("10.0.0.1:443", "X25519MLKEM768")});
